The number reader tests mostly judge a text by the value that comes back, so a 0 is ambiguous. A refused text, a real zero and a number above the limit can all give 0, and a scanner that mixed them up would still pass. Please make the tests check which of these the decimal scanner reports for each text in the scanned table. Also cover zero itself, in the table and in the whole-text, leading-digit and hex-digit tests. Every existing expectation should stay, and the readers themselves should not change.

The table of scanned texts sends each text through DecimalOrZero, DecimalClamped and DecimalLowByte and compares three values. That works well where the answer is not zero. For a malformed text, though, the expected row is 0, 0, 0, and nothing in the row says why. The existing comment on ScanCase already admits that a malformed text gives 0 from each reader, so the ambiguity comes from the readers, not from a mistake in the table.

The consequence is a blind spot. Take "   " under kLeading, which expects 0, 0, 0 today. If the scanner began to treat an all-blank text as a valid number with value 0, all three comparisons would still hold. The same is true of "-" under kSigned and of the empty text under kPlain. Those rows are meant to show a refusal, but they only show that nothing nonzero comes out.

The table also has no text that is simply zero. There is no "0", no "000" and no "-0" in it, so the value that refusals are confused with never appears as a legitimate result. A reader of the table cannot even see that the two cases exist side by side. I want both present, with something in the row that separates them.

The information is available one level down. ScanDecimal returns a Decimal whose number and tooLarge fields say whether the text is a number under the rules and whether it exceeds the limit, and the three readers are thin wrappers over it. Checking those two fields directly is therefore the natural way to resolve the ambiguity, and it needs nothing new from the header.

I express the expectation as one three-way value per row instead of two booleans. Two adjacent booleans would be hard to read among the numbers, and they would allow a combination that should never occur, namely a refused text that is also too large. An Outcome with kRefused, kNumber and kTooLarge states the intent in words and rules that combination out. The loop then derives both expected booleans from it.

A separate test for the scanner, with its own list of texts, would be the smaller change. I prefer to extend ScanCase, because the point is to tie the scanner's verdict to the zeros that the readers return for the same text. With two lists, a new text could easily be added to one and forgotten in the other. The cost is that every row gains a column, but each existing text, rule set and expected value stays exactly as it is.

I do not give the new field a default. A default of kNumber would keep many rows shorter, but a new refusal row whose author forgot the column would then state the wrong thing until the test failed. Spelling it out in each row keeps the table honest and makes the reason for each 0 visible at a glance.

The sharpest example needs a limit of 0, so I add a rule set where only zero is in range. Under it "0" is an ordinary number and gives 0 from all three readers. "256" is above the limit: DecimalOrZero gives 0, DecimalClamped gives the limit, which is also 0, and DecimalLowByte gives 0 because 256 modulo 256 is 0. Three value checks alone cannot tell "256" from "0" or from a refusal here, while the outcome reads kTooLarge for the first and kNumber for the second. "1" under the same limit gives 0, 0 and 1, which shows that the low byte still follows the digits.

For the scanner I also compare value with the clamped column and lowByte with the low-byte column. This matters most for "99999999999999999999999999999999x" under kSigned, where the digits pass the limit before the junk character appears. The text is refused, so number and tooLarge must both be false and value and lowByte must both be 0. DecimalLowByte would hide a leftover low byte there, since it returns 0 for any text that is not a number, so only a look at the field itself can catch it.

A few signed rows belong with this. "-0" under kSigned is a number whose value is 0, and it sits next to "-" and "+", which are refused because no digits follow the sign. "- 42" is refused as well, since blanks are allowed before the number and not between the sign and the digits. I also want "   " under kPadded, where the same blanks could be taken by either blank rule and the result must still be a refusal.

The whole-text readers return a bool, so they can tell a refusal from zero, but their rows do not use that fully. The ReadDecimalOrHex table has no accepted zero at all, so I add "0", "-0", "0x0", "0000" and "0x0000" as accepted, and "-0x", "00000" and "0x00000" as refused. With a limit of four digits, the five zeros fail on length although their value is tiny. ReadDigits already accepts "0", so there I only add nine zeros as accepted and "-0" and "0x0" as refused, because it allows neither a sign nor a prefix.

LeadingDigits has no way to report a refusal, and the existing comment there says so. I cannot make the result unambiguous without changing the reader, which is outside this task. What I can do is write down the other routes to the same 0: "000", "0x12", which stops at the x, "-12", which stops at the sign, and a bound of 0, which stops before any digit is taken. A long run of zeros before 12 must still give 12, which shows that zeros do not end the scan.

HexDigitValue does distinguish the cases, with -1 for a character that is not a digit and 0 for '0'. The characters most likely to slip into 0 by accident are the null character, whose code is itself 0, and a blank. Both should give -1, so I pin both beside the existing checks on '/' and ':'.

The comments need care as well. The one on ScanCase speaks of three readers only, and it has to mention the scanner once the scanner is checked too. The introduction at the top should say that a real 0 is separated from a refusal wherever the interface permits it, which leaves LeadingDigits correctly described. No production code changes, so the only visible effect is that the tests become stricter about what a 0 means.

@@ -1,5 +1,6 @@
 // The number readers: blanks, signs, trailing junk and numbers too large for their field,
-// each reader by the rules its name gives.
+// each reader by the rules its name gives. A 0 that is a number is told apart from a 0 that stands
+// for a refusal wherever the reader's interface allows it.
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,25 @@
 
 // Default rules admit no blanks: the same " 42" reads as 0 here and as 42 under kLeading.
 constexpr DecimalRules kPlain{};
+// Only zero is within this limit: any other number is above it and is clamped to 0.
+constexpr DecimalRules kZeroOnly{.limit = 0};
 constexpr DecimalRules kLeading{.leadingBlanks = true, .limit = 0xFFFF};
 // The limit bounds the magnitude, not the signed value, so the range is symmetric: -2147483648 is
 // already over it and clamps to -2147483647, although it would fit 32 bits.
 constexpr DecimalRules kSigned{.leadingBlanks = true, .sign = true, .limit = 0x7FFFFFFF};
 constexpr DecimalRules kPadded{.leadingBlanks = true, .trailingBlanks = true, .limit = 999};
 
-// One text under one set of rules goes through three readers. A malformed text gives 0 from each,
-// so the readers differ only on a well-formed number that is negative, above the limit or wider
-// than a byte.
+// What the scanner makes of a text before a reader reduces it to one value. A 0 from a reader does
+// not say which it was: a refused text, a real zero and a number above the limit can all give it.
+enum class Outcome { kRefused, kNumber, kTooLarge };
+
+// One text under one set of rules goes through the scanner and its three readers. A malformed text
+// gives 0 from each reader, so the readers differ only on a well-formed number that is negative,
+// above the limit or wider than a byte.
 struct ScanCase {
     std::string_view text;
     DecimalRules rules;
+    Outcome outcome;       // ScanDecimal, its `number` and `tooLarge` together
     std::int64_t orZero;   // DecimalOrZero
     std::int64_t clamped;  // DecimalClamped
     // Taken from the digits before the limit and the sign apply: 1000 under a limit of 999 gives
@@ -34,35 +42,50 @@
 
 TEST(Numbers, ScannedReadersFollowTheirRules) {
     const ScanCase cases[] = {
-        {"", kPlain, 0, 0, 0},
-        {"42", kPlain, 42, 42, 42},
-        {" 42", kPlain, 0, 0, 0},  // blanks only where the rules allow them
-        {" 42", kLeading, 42, 42, 42},
-        {"   ", kLeading, 0, 0, 0},
-        {"42 ", kLeading, 0, 0, 0},
-        {"42 ", kPadded, 42, 42, 42},
-        {"4 2", kPadded, 0, 0, 0},
-        {"42x", kSigned, 0, 0, 0},
-        {"x42", kSigned, 0, 0, 0},
-        {"-42", kLeading, 0, 0, 0},  // a sign only where the rules allow one
-        {"-42", kSigned, -42, -42, 42},
-        {"+42", kSigned, 42, 42, 42},
-        {"-", kSigned, 0, 0, 0},
-        {"--1", kSigned, 0, 0, 0},
-        {"65535", kLeading, 65535, 65535, 255},
-        {"65536", kLeading, 0, 65535, 0},  // above the limit: zero, or held at it
-        {"300", kPadded, 300, 300, 44},    // a byte keeps the low eight bits
-        {"1000", kPadded, 0, 999, 232},
-        {"-2147483647", kSigned, -2147483647, -2147483647, 255},
-        {"-2147483648", kSigned, 0, -2147483647, 0},
-        {"99999999999999999999999999999999", kSigned, 0, 0x7FFFFFFF, 255},
-        {"99999999999999999999999999999999x", kSigned, 0, 0, 0},
+        {"", kPlain, Outcome::kRefused, 0, 0, 0},
+        {"0", kPlain, Outcome::kNumber, 0, 0, 0},  // the same zeros, but from a number
+        {"000", kPlain, Outcome::kNumber, 0, 0, 0},
+        {"42", kPlain, Outcome::kNumber, 42, 42, 42},
+        {" 42", kPlain, Outcome::kRefused, 0, 0, 0},  // blanks only where the rules allow them
+        {" 42", kLeading, Outcome::kNumber, 42, 42, 42},
+        {"   ", kLeading, Outcome::kRefused, 0, 0, 0},
+        {"   ", kPadded, Outcome::kRefused, 0, 0, 0},
+        {"42 ", kLeading, Outcome::kRefused, 0, 0, 0},
+        {"42 ", kPadded, Outcome::kNumber, 42, 42, 42},
+        {"4 2", kPadded, Outcome::kRefused, 0, 0, 0},
+        {"42x", kSigned, Outcome::kRefused, 0, 0, 0},
+        {"x42", kSigned, Outcome::kRefused, 0, 0, 0},
+        {"-42", kLeading, Outcome::kRefused, 0, 0, 0},  // a sign only where the rules allow one
+        {"-42", kSigned, Outcome::kNumber, -42, -42, 42},
+        {"+42", kSigned, Outcome::kNumber, 42, 42, 42},
+        {"- 42", kSigned, Outcome::kRefused, 0, 0, 0},
+        {"-0", kSigned, Outcome::kNumber, 0, 0, 0},
+        {"-", kSigned, Outcome::kRefused, 0, 0, 0},
+        {"+", kSigned, Outcome::kRefused, 0, 0, 0},
+        {"--1", kSigned, Outcome::kRefused, 0, 0, 0},
+        {"65535", kLeading, Outcome::kNumber, 65535, 65535, 255},
+        {"65536", kLeading, Outcome::kTooLarge, 0, 65535, 0},  // above the limit: zero, or held at it
+        {"300", kPadded, Outcome::kNumber, 300, 300, 44},      // a byte keeps the low eight bits
+        {"1000", kPadded, Outcome::kTooLarge, 0, 999, 232},
+        {"0", kZeroOnly, Outcome::kNumber, 0, 0, 0},
+        {"1", kZeroOnly, Outcome::kTooLarge, 0, 0, 1},
+        {"256", kZeroOnly, Outcome::kTooLarge, 0, 0, 0},  // only the outcome shows it is no zero
+        {"-2147483647", kSigned, Outcome::kNumber, -2147483647, -2147483647, 255},
+        {"-2147483648", kSigned, Outcome::kTooLarge, 0, -2147483647, 0},
+        {"99999999999999999999999999999999", kSigned, Outcome::kTooLarge, 0, 0x7FFFFFFF, 255},
+        {"99999999999999999999999999999999x", kSigned, Outcome::kRefused, 0, 0, 0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plat::DecimalOrZero(c.text, c.rules), c.orZero);
         EXPECT_EQ(plat::DecimalClamped(c.text, c.rules), c.clamped);
         EXPECT_EQ(plat::DecimalLowByte(c.text, c.rules), c.lowByte);
+        // A refused text must leave nothing behind, even if its digits passed the limit first.
+        const plat::Decimal scanned = plat::ScanDecimal(c.text, c.rules);
+        EXPECT_EQ(scanned.number, c.outcome != Outcome::kRefused);
+        EXPECT_EQ(scanned.tooLarge, c.outcome == Outcome::kTooLarge);
+        EXPECT_EQ(scanned.value, c.clamped);
+        EXPECT_EQ(scanned.lowByte, c.lowByte);
     }
 }
 
@@ -78,6 +101,7 @@
         {"0", true, 0},           {"007", true, 7}, {"999999999", true, 999999999},
         {"0000000001", false, 0}, {"", false, 0},   {" 1", false, 0},
         {"1 ", false, 0},         {"+1", false, 0}, {"1a", false, 0},
+        {"000000000", true, 0},   {"-0", false, 0}, {"0x0", false, 0},
     };
     for (const DigitsCase& c : digits) {
         SCOPED_TRACE(c.text);
@@ -97,6 +121,9 @@
         {"12", true, 12},     {"-12", true, -12},       {"0x1F", true, 31},  {"0Xff", true, 255},
         {"-0x10", true, -16}, {"0x", false, 0},         {"1F", false, 0},    {"", false, 0},
         {"-", false, 0},      {"0x1234", true, 0x1234}, {"12345", false, 0}, {"0x12345", false, 0},
+        // An accepted zero must be stored over the -1 that a refusal leaves in place.
+        {"0", true, 0},       {"-0", true, 0},          {"0x0", true, 0},    {"0000", true, 0},
+        {"-0x", false, 0},    {"0x0000", true, 0},      {"00000", false, 0}, {"0x00000", false, 0},
     };
     for (const IntegerCase& c : integers) {
         SCOPED_TRACE(c.text);
@@ -113,6 +140,14 @@
     // No leading digit reads as 0, so the result alone can't tell this from a real zero.
     EXPECT_EQ(plat::LeadingDigits("x12", 10000), 0);
     EXPECT_EQ(plat::LeadingDigits("", 10000), 0);
+    // Other ways to the same 0: real zeros, a zero before junk, a sign in front, and a bound of 0,
+    // which stops the scan before the first digit.
+    EXPECT_EQ(plat::LeadingDigits("000", 10000), 0);
+    EXPECT_EQ(plat::LeadingDigits("0x12", 10000), 0);
+    EXPECT_EQ(plat::LeadingDigits("-12", 10000), 0);
+    EXPECT_EQ(plat::LeadingDigits("12", 0), 0);
+    // Zeros in front do not end the scan, however many there are.
+    EXPECT_EQ(plat::LeadingDigits("0000000000012", 10000), 12);
     // The bound is tested before a digit is added, so the result can pass it: 1234 is below 10000
     // and takes the 5, then 12345 stops the scan. This also keeps a long run of digits from
     // overflowing.
@@ -130,6 +165,9 @@
     // is off by one.
     EXPECT_EQ(plat::HexDigitValue('/'), -1);
     EXPECT_EQ(plat::HexDigitValue(':'), -1);
+    // A refusal is -1 and not 0, for the null character and a blank as well.
+    EXPECT_EQ(plat::HexDigitValue('\0'), -1);
+    EXPECT_EQ(plat::HexDigitValue(' '), -1);
     for (unsigned v = 0; v < 16; ++v) {
         EXPECT_EQ(plat::HexDigitValue(plat::HexDigitChar(v)), static_cast<int>(v));
         EXPECT_EQ(plat::HexDigitChar(v + 0xA0), plat::HexDigitChar(v));  // only the low four bits
